Relaunching the app, or opening an app link, should always leave the user looking at the window they used last. Today, if a window is already visible but covered by other programs, a relaunch does nothing. When all windows are hidden or minimised they do come back, but the one that ends on top is arbitrary, and a window minimised while maximised or full screen returns at its normal size. Bring visible windows to the front, finish with the most recently used one, and keep each window's maximised or full-screen state. Hidden or minimised windows should stay put while another window is visible.

Both `reopenRequested` and `linkOpened` end in `applicationShouldHandleReopen`, which receives the result of `hasVisibleWindows()`. If that argument is true, the function returns true at once and touches nothing. That is reasonable on a desktop where the system itself brings a relaunched application forward, but here a relaunch only reaches us as a signal from the framework. If our window sits behind a browser, nobody raises it, and the user's second launch appears to be ignored.

The link case is worse. The comment on the `linkOpened` handler says that a hidden window must come back, or the link would navigate a window nobody sees. A window fully covered by another program is just as unseen, yet `isVisible()` is true for it, so the handler delivers the link and then leaves the window where it is.

The branch that does act has two problems of its own. It walks the windows in the order `applicationWindows()` returns them, and calls `raise()` and `activateWindow()` on each. The last window in that list therefore ends on top. The list comes from Qt's top-level widgets, and Qt promises nothing about that order in relation to use, so a secondary dialog can end up over the main window the user was working in.

The second problem is `showNormal()`. It clears the minimised flag, but it also clears the maximised and full-screen flags. Take a window that is maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x3. After `showNormal()` the state flags are 0, and the user gets a normal-sized window back. Clearing only `Qt::WindowMinimized` leaves 0x2, so the window returns maximised, as it was.

To finish with the right window I need to know the order of use. Qt emits `QGuiApplication::focusWindowChanged` whenever focus moves, so I connect to it in the constructor and give the newly focused window the next number from a counter. I also number the current focus window directly in the constructor, because a window that already has focus when the delegate is built would otherwise have no number until focus returned to it.

The number has to live somewhere. A list of pointers in the delegate would need a new member and some care when windows are destroyed. A dynamic property on the widget avoids both: it disappears with the window, and no declaration of the class has to change. A window that has never been focused has no such property, and the invalid `QVariant` reads as 0, so it sorts before every window that has been used.

Matching the focus window to a widget needs a little care. Focus can land on a native child window embedded in one of ours, so I climb through `parent()` to the top-level `QWindow` before comparing it with each `windowHandle()`. When focus leaves the application, the signal carries a null pointer. The climb then stops immediately and nothing matches, because `applicationWindows()` returns only widgets that have a handle. The last number given is kept, which is exactly what a later relaunch needs.

For the ordering I use `std::stable_sort` on the numbers, lowest first. Suppose the main window gets focus, then a settings dialog, then the main window again. The dialog holds 2 and the main window holds 3, so the dialog is restored first and the main window last, whatever order Qt listed them in. Windows with equal numbers, in practice those at 0, keep the application's order. I leave `applicationWindows()` itself alone, because its declared contract is to return the application's order, and sort a copy instead.

The loop now runs in both cases, with one condition. When the argument says something is visible, a window that is hidden or minimised is skipped. I considered bringing everything back on each relaunch, but if one window is on screen, the user has probably put the others away deliberately. Raising what is already on screen is enough to answer the relaunch, and it does not undo that choice.

That condition is the same test `hasVisibleWindows()` applies: visible and not minimised, since Qt still reports a minimised window as visible. I move it into one helper, `isOnScreen`, so that the question "is anything showing?" and the question "may I raise this one?" cannot drift apart. If a caller passes true while every window is actually hidden, every window is skipped and the function does nothing, as it does today.

I keep `raise()` and `activateWindow()` for every window the loop handles, because the declared behaviour is that all windows are activated when none is visible. Activating several windows in turn may move focus briefly, but the last request is for the window used last. The focus changes this causes renumber the windows in the same ascending order, and the sorted list is already fixed before the loop starts, so a renumbering during the loop cannot disturb it. The desktop may still refuse an activation from a background program; that is the window manager's decision, and I do not try to work around it.

Restoring one window becomes two independent steps: clear the minimised flag if it is set, then call `show()` if the window is not visible. The present code chooses one branch or the other, which works only because `showNormal()` also shows the window. With `setWindowState()` a window that is both minimised and hidden needs both steps, so they must not be alternatives. The return value stays true on every path, and the link handler still delivers the link before it touches the windows.

A test should pin down four things. A window that was maximised and then minimised is still maximised after `applicationShouldHandleReopen(false)`, and no longer minimised. With one window visible and another minimised, a call with true leaves the second minimised. A hidden window stays hidden when the argument is true. Finally, with two windows activated in a known order and then hidden, the one activated last should be the active window after the reopen. That last check depends on the test platform delivering focus changes, so it should wait for activation instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Ties framework and application signals to window handling, link delivery and the tunnel stop at
- * quit. Reopen requests and links both end in the same window-restoring step, which acts when no
- * window is visible. Quit reaches the tunnel through a replaceable pair of functions and waits on
- * a semaphore shared with whoever confirms the stop.
+ * quit. Reopen requests and links both end in the same window step: it restores the windows when
+ * none is visible and otherwise brings the visible ones to the front. The window used last ends on
+ * top, so the order of use is noted on the windows as focus moves. Quit reaches the tunnel through
+ * a replaceable pair of functions and waits on a semaphore shared with whoever confirms the stop.
  */
 #include "host/appdelegate.h"
 
@@ -10,13 +11,64 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "host/vpn/vpnplugin.h"
 #include "platform/appframework/appframework.h"
 #include "platform/plugins/applinksplugin.h"
 
 namespace corvalen::host {
+
+namespace {
+
+// Dynamic property on a window: the number of its latest activation, counted across the windows.
+// A window never activated has none, which reads as 0.
+constexpr char kActivationProperty[] = "_corvalen_activation";
+
+// Qt still reports a minimised window as visible, so it is excluded by hand.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Gives the application window that holds `focusWindow` the next activation number. Null (focus
+// left the application) and popups match no window and change nothing.
+void noteActivation(QWindow *focusWindow)
+{
+    static qulonglong latest = 0;
+    // Focus can land on a native child window embedded in one of ours.
+    while (focusWindow && focusWindow->parent())
+        focusWindow = focusWindow->parent();
+    const QList<QWidget *> windows = AppDelegate::applicationWindows();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == focusWindow)
+            window->setProperty(kActivationProperty, ++latest);
+    }
+}
+
+// Windows with equal numbers (those never activated) keep the order they came in.
+QList<QWidget *> leastRecentlyUsedFirst(QList<QWidget *> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kActivationProperty).toULongLong()
+                < b->property(kActivationProperty).toULongLong();
+    });
+    return windows;
+}
+
+// Puts a minimised or hidden window back on screen; does nothing to one that is there already.
+void restoreWindow(QWidget *window)
+{
+    // Only the minimised flag goes: showNormal() would drop maximised and full screen with it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+}
+
+} // namespace
 
 AppDelegate::TunnelStop AppDelegate::sharedVpnPlugin()
 {
@@ -39,12 +91,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
     connect(&framework, &platform::AppFramework::reopenRequested, this,
             [this]() { applicationShouldHandleReopen(hasVisibleWindows()); });
-    // A link from a later launch is a relaunch too: a hidden window comes back with it, or
-    // the link would navigate a window nobody sees.
+    // A link from a later launch is a relaunch too: a hidden window comes back with it and a
+    // covered one comes forward, or the link would navigate a window nobody sees.
     connect(&framework, &platform::AppFramework::linkOpened, this, [this](const QString &link) {
         continueUserActivity(link);
         applicationShouldHandleReopen(hasVisibleWindows());
     });
+    // A window may have the focus already, and no signal will tell of it.
+    noteActivation(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &noteActivation);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
@@ -68,24 +123,21 @@
 bool AppDelegate::hasVisibleWindows()
 {
     const QList<QWidget *> windows = applicationWindows();
-    // Qt still reports a minimised window as visible, so it is excluded by hand; otherwise a
-    // reopen with every window minimised would do nothing.
-    return std::any_of(windows.begin(), windows.end(),
-                       [](QWidget *w) { return w->isVisible() && !w->isMinimized(); });
+    // Minimised windows do not count; otherwise a reopen with every window minimised would
+    // restore none of them.
+    return std::any_of(windows.begin(), windows.end(), isOnScreen);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows)
-        return true;
-    const QList<QWidget *> windows = applicationWindows();
+    // The window used last is handled last, so it ends on top and active.
+    const QList<QWidget *> windows = leastRecentlyUsedFirst(applicationWindows());
     for (QWidget *window : windows) {
-        // Minimised is tested first because such a window can count as visible, and the second
-        // branch would then pass it over.
-        if (window->isMinimized())
-            window->showNormal();
-        else if (!window->isVisible())
-            window->show();
+        // While another window is on screen, a hidden or minimised one was put away on purpose
+        // and stays so.
+        if (hasVisibleWindows && !isOnScreen(window))
+            continue;
+        restoreWindow(window);
         window->raise();
         window->activateWindow();
     }
